The files that the merge tests build for another radio always carry the same 16-character radio name. A name that fills its whole header field, an empty name, and a name with stale bytes behind its zero byte are therefore not checked in these files. Let a test choose the name and pin down how those three are read, so that a read running on into the channel count gets noticed.

ForeignFile writes its radio name with a fixed memcpy of "Other Radio 2000" to offset 16. That name has 16 characters, and the zeros already in the buffer end it. The channel count follows at offset 56, so the name field has 40 bytes, of which 24 always stay zero. A reader that looks only for a zero byte and ignores the end of the field gets the right answer for every file built this way.

MergeSource::RadioType promises the text up to its zero byte, at most 40 characters. The second half of that promise matters only when no zero byte stands in the field, and ForeignFile has no way to produce that. ForeignLayout already carries what a test may vary about the file, such as summaryOffset, so the name belongs there as radioType with the present text as its default. Calls that do not set it get the same bytes as before. A test could instead overwrite bytes 16 to 55 after the file is built, but then it would repeat the header offsets that ForeignFile already knows.

The copy takes the smaller of the name's length and 40, so a name that is too long cannot spill into the fields behind it. It still adds no terminator, because a name of exactly 40 characters must leave none. A std::string also holds a zero byte in the middle if it is built with an explicit length, so the copy can store "Short", a zero byte and "stale" as eleven bytes.

With three channels, the two bytes at offset 56 are 3 and 0. Take a name of 39 times 'x' and a final 'y'. The present lines cannot store it at all, since they write "Other Radio 2000" whatever the test wants. With the new field it fills offsets 16 to 55, and RadioType should answer exactly those 40 characters. A reader without the limit would go on to offset 56 and answer 41 characters, the last with the value 3, while a reader that stops one byte early would lose the 'y'. For the eleven bytes with "stale" behind the zero byte the answer should be "Short", and for an empty name it should be an empty string.

The new test asks MergeSource directly, as PlacingStopsAtTheEndOfTheChannelArray does, because the rule belongs to the source and needs neither a file on disk nor a dialog. It also expects SlotCount to be 3 in each case, which shows that the name has not disturbed the count behind it. I leave out a name longer than 40 characters: the helper would cut it, so its first 40 bytes would only repeat the full-field case. The program itself needs no change, since its header already states the behaviour that these cases expect.

@@ -72,6 +72,8 @@
   int alphaSize = 8;
   int commentSize = 40;
   int summaryOffset = 0x120;
+  // The radio name in the header, whose field has 40 bytes; a longer one is cut to them.
+  std::string radioType = "Other Radio 2000";
 };
 
 // Builds a complete file in memory: the header, then the summary, alpha text and comment tables
@@ -92,9 +94,10 @@
   std::memcpy(bytes.data(), "RDF\0XR77", 8);
   SetLe32(bytes, 8, 2);
   SetLe32(bytes, 12, static_cast<std::uint32_t>(total));
-  // The name is exactly 16 characters and is copied without a terminator; the zeros already in the
-  // buffer end it.
-  std::memcpy(bytes.data() + 16, "Other Radio 2000", 16);
+  // The name is copied without a terminator. The zeros already in the buffer end a name shorter
+  // than its field; one that fills all 40 bytes runs up to the channel count at 56.
+  std::memcpy(bytes.data() + 16, layout.radioType.data(),
+              std::min<std::size_t>(layout.radioType.size(), 40));
   SetLe16(bytes, 56, static_cast<std::uint32_t>(n));
   SetLe16(bytes, 58, static_cast<std::uint32_t>(layout.summarySize));
   SetLe16(bytes, 60, static_cast<std::uint32_t>(layout.alphaSize));
@@ -988,6 +991,31 @@
   EXPECT_EQ(DecodeAlphaTag(*ChannelRecordAt(doc, 2)), "----");
 }
 
+TEST(MergeSourceHeader, TheRadioTypeEndsAtItsZeroByteOrWithItsField) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string read;
+  };
+  // The last character differs from the others, so a name that loses it is noticed.
+  const std::string full = std::string(39, 'x') + "y";
+  const Case cases[] = {
+      {"no name", "", ""},
+      {"other bytes behind the zero byte", std::string("Short\0stale", 11), "Short"},
+      {"the whole field without a zero byte", full, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The count of three puts a byte other than zero right behind the name, so reading on past the
+    // field would add a character.
+    const std::optional<MergeSource> source =
+        MergeSource::FromBytes(ForeignFile(PlainChannels(3), {.radioType = c.stored}));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->RadioType(), c.read);
+    EXPECT_EQ(source->SlotCount(), 3);
+  }
+}
+
 TEST_F(MergeTest, PlacingStopsAtTheEndOfTheChannelArray) {
   // Uses the source without a file or dialog, because the dialog would refuse a merge that does
   // not fit before the placing is reached.
